The player connection tests check that a peer is dropped when its payload is oversized or stalls, but they do not check that a message just inside those limits still arrives. A limit that became slightly too strict could therefore cut off a well-behaved tool unnoticed. Please cover a payload completed just before the timeout and one of exactly the maximum size, without real waiting.

The comment at the top of these tests lists wrong magic, oversized payloads and stalled payloads as malformed input, and `APeerThatBreaksTheFramingIsDroppedWithoutItsMessage` covers the rejecting side. The opposite side has no test: a peer that comes close to a limit but respects it must get its message through. GeneralConnection promises to drop only a payload larger than `kMaxIncomingPayload`, or one that is not complete `kPayloadTimeoutMs` after its header. If the size comparison turned from "larger than" into "at least", a tool sending exactly 1 MiB would be disconnected, and checks that only expect disconnections would still pass.

I want one new test with one connection that handles both limits in turn, placed next to the dropping test. Adding these cases to that test would suit them badly, because it is about peers that lose their connection, while these cases expect a delivered payload and a connection that stays. I take the limits from `kPayloadTimeoutMs` and `kMaxIncomingPayload` instead of repeating the numbers, so the cases stay at the edge if someone adjusts either constant. The comment at the top should mention this side of the limits too.

For the timeout, the tool sends a header announcing 10 bytes, followed by only "first". The test waits until all 13 bytes are in the receive ring before it polls, so that the poll finds the header while the fake clock still reads 1000. The clock then moves on by 3999 ms, and another poll must leave `Inbox()` empty, since half a payload is not a message. Once "later" arrives, the handler must receive "firstlater" as a single payload. Today the tests pin down only that the connection is still there after 3999 ms, not that the payload is then delivered; with the new test, an implementation that lost the first five bytes while waiting fails.

For the size, the same connection then sends a payload of exactly 1048576 bytes, which must arrive complete. One byte more would be over the limit, and this case does not need to repeat that. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print more than a megabyte of text. The slow message goes first because the wait for 13 bytes is simplest to reason about on a ring that has not carried anything yet.

The fake clock matters for the large payload as well. It probably arrives in several pieces, and on a heavily loaded machine a real clock could run past the timeout while they are still coming in. With `FakeClock`, time moves only where the test advances it. At the end, exactly two messages must have arrived, connection 4 must still exist, and `disconnected` must be empty, so a message that was delivered just before a wrongful drop does not pass. The fixture's `TearDown` restores the normal clock, even when an `ASSERT` ends the test early.

@@ -1,8 +1,9 @@
 // The message layer over real loopback connections, with a fake tool on the
 // other end: framing both ways, the peer's malformed input (wrong magic,
-// oversized and stalled payloads), payloads that span ring blocks, the
-// handler tables and their call order, and the bounded wait for finish. A
-// clock injected into the connection lets the timeouts pass without waiting.
+// oversized and stalled payloads), payloads that only just keep within those
+// limits, payloads that span ring blocks, the handler tables and their call
+// order, and the bounded wait for finish. A clock injected into the connection
+// lets the timeouts pass without waiting.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <string>
@@ -160,6 +161,38 @@
         EXPECT_EQ(5u, r.guid);
     // A wrong magic costs the peer the header, not the connection.
     EXPECT_NE(nullptr, connection.GetConnection(5));
+}
+
+TEST_F(PlayerConnectionMessages, APayloadCompletedJustInTimeOrExactlyAtTheCapIsDelivered)
+{
+    // Time moves only where this test advances it, so a slow machine cannot cause a timeout.
+    s_FakeNow = 1000;
+    GeneralConnection::SetClock(&FakeClock);
+    TestConnection connection;
+    connection.RegisterMessageHandler(static_cast<GeneralConnection::MessageID>(40), &Record<40>);
+    FakeEditorPeer tool;
+    Connect(connection, 4, tool);
+    // The header announces 10 bytes, of which 5 follow at once.
+    const std::string begin = FakeEditorPeer::Header(40, 10) + "first";
+    ASSERT_TRUE(tool.SendRaw(begin.data(), begin.size()));
+    ASSERT_TRUE(WaitUntil([&] { return connection.GetConnection(4)->GetStream().GetRecvBuffer().GetUsed() == begin.size(); }));
+    connection.Poll();  // takes the header
+    s_FakeNow += (GeneralConnection::kPayloadTimeoutMs - 1) * 1000000ull;
+    connection.Poll();
+    // Half a payload is not handed out.
+    EXPECT_TRUE(Inbox().empty());
+    ASSERT_TRUE(tool.SendRaw("later", 5));
+    ASSERT_TRUE(PollUntil(connection, 1));
+    EXPECT_EQ("firstlater", Inbox()[0].payload);
+    // Only a payload larger than the cap is refused, not one that reaches it.
+    const std::string largest(GeneralConnection::kMaxIncomingPayload, 'm');
+    ASSERT_TRUE(tool.SendMessage(40, largest));
+    ASSERT_TRUE(PollUntil(connection, 2));
+    ASSERT_EQ(2u, Inbox().size());
+    // Not EXPECT_EQ, which could print the whole payload when it fails.
+    EXPECT_TRUE(largest == Inbox()[1].payload);
+    EXPECT_NE(nullptr, connection.GetConnection(4));
+    EXPECT_TRUE(connection.disconnected.empty());
 }
 
 TEST_F(PlayerConnectionMessages, APeerThatBreaksTheFramingIsDroppedWithoutItsMessage)
